The start-up tests check the language choice only once per case and only on the language object itself. No test starts the whole program with a system language of its choosing. So it goes unchecked that the program's own options decide the language, that a choice stored at the first start still holds when the system language differs later, and that a choice stored while the program runs takes effect only at the next start. Please cover these cases, including the status bar's start-up hint appearing in the right language, and keep every existing check.

The language checks at start-up currently stop at the `Language` object. `languageAtStartUp` builds a `Settings`, a `ScriptedPresenter` and a `Language`, calls `choose` with a locale from the data table, and compares the result, the stored value and two translated texts. That covers the decision itself. It does not cover the path by which a real start reaches that decision, which is `ControllerApp` reading `systemLocale` from its `AppOptions`.

The cause is partly in the test harness. The `StartOptions` constructor takes no argument and leaves `options.systemLocale` alone, so a program started through it gets the option's default, which is the locale of the machine that runs the tests. A case without a stored language would therefore give different results on different machines. A test of the whole program needs to fix that locale first.

There is a second gap in time rather than in layers. The language is chosen once per start and stored, and its purpose is to survive into the next start. `languageAtStartUp` reads the stored value back, but it never makes a second choice from it. A stored "ENG" meets a Chinese system only in a row where the test itself wrote the value, never where `choose` stored it.

Take the row with nothing stored and `en_US` as the system. Under the present lines, `choose` gives false, the settings hold "ENG", the menu text is "&Synchronise Data", and the case ends there. Under the new lines, the translations are unloaded, a second `Language` chooses against `zh_CN`, and the result must again be false with "ENG" still stored. If the system were consulted again, that second call would give true and the case would fail.

The row with "chn" in lower case works the other way round. The first choice is Chinese although the system is `en_US`, and the stored value stays "chn". Because the case is Chinese, the second choice also runs against `en_US`, and it must give true and leave "chn" untouched. Comparing with the same `after` column is enough, so the table needs no further column for this.

I unload the first `Language` before making the second. Otherwise both sets of translators would be installed at once, and the second object could look right thanks to the first one's texts. Between the two, `uiText(MessageId::OpenPortFailed)` has to be Chinese again, which confirms that unloading works and that the second choice starts from a clean state.

Two rows are missing from the table as well. "CHN" appears there as a starting value only in lower case and never in the form the program stores, and an unknown value is tried only on a Chinese system. The `FRA` row on `zh_CN` expects Chinese, and a program that treated every unknown value as Chinese would satisfy it too. `FRA` on `en_US` must give English and store "ENG", which separates the two behaviours.

For the whole program I give `StartOptions` an optional locale and pass it on to `options.systemLocale`. The default is `QLocale::system()`, the same value `AppOptions` has by itself, so tests that write `StartOptions start;` get what they get today. Setting the field by hand in each new test would also work, but the locale is part of how these tests start the program, and the constructor is where such things are already decided.

The new whole-program test writes a settings file without a serial device, so the start-up dialog is asked for and skipped, and the window comes up offline with the hint about `--demo`. That avoids a simulator, and the hint gives a text to examine. Each row starts the program twice, first with the row's system locale and then with one of the other language. Both starts must report the same `chinese()`, hold the same stored language and show the hint in that language.

To judge the hint I do not compare an exact English sentence. The translation test already requires that no English text in the program's own translation source contains a character from its Chinese ranges, so the presence or absence of such characters is a sound test of the language, and it survives a rewording. That pattern is now local to `everyTextHasAnEnglishTranslation`. I move it into a small helper, `hasChinese`, with the same expression, so that both places apply one definition of what counts as Chinese.

The hint check also requires `--demo` in the text. Without it, an empty status bar would pass as English, because an empty string holds no Chinese character. I am assuming the English hint keeps the option's name, which it probably does, since a hint that omitted it would be of no use to the operator.

The last case is a language stored while the program runs. The class comment on `Language` says a change takes effect after a restart, so the test calls `writeLanguage(!chinese)` on the running program's settings and then checks that `chinese()` and the language of `uiText` have not moved. The next start, with the same system locale as before, must be in the other language. Keeping the locale the same matters, because then only the stored value can explain the difference.

I write the language through the settings and do not trigger the menu action. The menu route involves a command number and probably a question to the operator and a restart, which is a separate subject. What belongs here is the contract between one start and the next, and the stored value is the whole of that contract. It runs in both directions, from Chinese to English and back, since loading a translation and leaving one out are different paths.

One more thing deserves pinning down: after a program has ended, its translation must be gone from the process. The whole-program test checks that the core text is Chinese once both starts are over. Other tests in the same process compare Chinese texts, so an English translation left behind would make them fail in a confusing place. Only the tests change here, and every check that exists today stays.

@@ -44,6 +44,13 @@
 namespace {
 const int kSynchronise = messageNumber(FrameMessage::Synchronise);
 
+// Whether a text holds a Chinese character or full-width sign; the English texts hold none.
+bool hasChinese(const QString& text) {
+    static const QRegularExpression kChineseCharacter(
+        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return text.contains(kChineseCharacter);
+}
+
 void writeIni(const QString& text) {
     QFile ini(qEnvironmentVariable("KORVANE_HOME") + QStringLiteral("/korvaneapp.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -95,7 +102,9 @@
     FakePanelFactory panels{log};
     AppOptions options;
     int serialDialogs = 0;
-    StartOptions() {
+    // `system` decides the language only while the settings file holds no choice.
+    explicit StartOptions(const QLocale& system = QLocale::system()) {
+        options.systemLocale = system;
         options.presenter = &presenter;
         options.panels = &panels;
         options.showWindow = false;
@@ -129,6 +138,10 @@
     void startUpWithoutAPortAsksForOne();
     void languageAtStartUp_data();
     void languageAtStartUp();
+    void theWholeProgramStartsInItsLanguage_data();
+    void theWholeProgramStartsInItsLanguage();
+    void aChangedLanguageWaitsForTheNextStart_data();
+    void aChangedLanguageWaitsForTheNextStart();
     void everyTextHasAnEnglishTranslation();
     void helpOpensTheFirstDocumentThatExists_data();
     void helpOpensTheFirstDocumentThatExists();
@@ -438,6 +451,10 @@
                                        << "en_US" << true << "chn";
     QTest::newRow("ENG on a Chinese system") << "ENG"
                                              << "zh_CN" << false << "ENG";
+    QTest::newRow("CHN on an English system") << "CHN"
+                                              << "en_US" << true << "CHN";
+    QTest::newRow("unknown value, English system") << "FRA"
+                                                   << "en_US" << false << "ENG";
     QTest::newRow("unknown value") << "FRA"
                                    << "zh_CN" << true << "CHN";
 }
@@ -461,14 +478,92 @@
     QCOMPARE(uiText(MessageId::OpenPortFailed),
              chinese ? QStringLiteral("打开串口失败!")
                      : QStringLiteral("Failed to open the serial port!"));
+
+    // The next start, on a system of the other language: the stored choice decides.
+    language.unload();
+    QCOMPARE(uiText(MessageId::OpenPortFailed), QStringLiteral("打开串口失败!"));
+    const QLocale other(chinese ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
+    Language next;
+    QCOMPARE(next.choose(settings, other, presenter), chinese);
+    QCOMPARE(next.englishLoaded(), !chinese);
+    QCOMPARE(QString::fromStdString(settings.readLanguage()), after);
     QVERIFY(presenter.informed.isEmpty());
+}
+
+void ControllerAppTest::theWholeProgramStartsInItsLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("unset, Chinese system") << ""
+                                           << "zh_CN" << true;
+    QTest::newRow("unset, English system") << ""
+                                           << "en_US" << false;
+    QTest::newRow("CHN on an English system") << "CHN"
+                                              << "en_US" << true;
+    QTest::newRow("ENG on a Chinese system") << "ENG"
+                                             << "zh_CN" << false;
+    QTest::newRow("unknown value, English system") << "FRA"
+                                                   << "en_US" << false;
+}
+
+// The program takes the system's language from its options and shows its start-up hint in the
+// language chosen; a second start, on a system of the other language, keeps that choice.
+void ControllerAppTest::theWholeProgramStartsInItsLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(QString, system);
+    QFETCH(bool, chinese);
+    writeIni(stored.isEmpty() ? QString() : QStringLiteral("[app]\nlang=%1\n").arg(stored));
+    const QString other = chinese ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
+    for (const QString& locale : {system, other}) {
+        StartOptions start{QLocale(locale)};
+        ControllerApp app(start.options);
+        QVERIFY(app.initInstance());
+        QCOMPARE(start.serialDialogs, 1);
+        QCOMPARE(app.chinese(), chinese);
+        QCOMPARE(QString::fromStdString(app.settings().readLanguage()),
+                 chinese ? QStringLiteral("CHN") : QStringLiteral("ENG"));
+        const auto* status = app.mainWindow()->findChild<QLabel*>(QStringLiteral("statusText"));
+        QVERIFY(status != nullptr);
+        const QString hint = status->text();
+        QVERIFY2(hint.contains(QStringLiteral("--demo")), qPrintable(hint));
+        QVERIFY2(hasChinese(hint) == chinese, qPrintable(hint));
+    }
+    // The translation goes with the program that installed it.
+    QCOMPARE(uiText(MessageId::OpenPortFailed), QStringLiteral("打开串口失败!"));
+}
+
+void ControllerAppTest::aChangedLanguageWaitsForTheNextStart_data() {
+    QTest::addColumn<bool>("chinese"); // the language of the first start
+    QTest::newRow("from Chinese to English") << true;
+    QTest::newRow("from English to Chinese") << false;
+}
+
+// Another language stored while the program runs: the running program keeps its own, the next
+// start has the new one. The system stays the same, so only the stored choice can tell.
+void ControllerAppTest::aChangedLanguageWaitsForTheNextStart() {
+    QFETCH(bool, chinese);
+    writeIni(QStringLiteral("[app]\nlang=%1\n")
+                 .arg(chinese ? QStringLiteral("CHN") : QStringLiteral("ENG")));
+    const QLocale system(chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    {
+        StartOptions start(system);
+        ControllerApp app(start.options);
+        QVERIFY(app.initInstance());
+        QCOMPARE(app.chinese(), chinese);
+        QVERIFY(app.settings().writeLanguage(!chinese));
+        QCOMPARE(app.chinese(), chinese);
+        QCOMPARE(hasChinese(uiText(MessageId::OpenPortFailed)), chinese);
+    }
+    StartOptions start(system);
+    ControllerApp app(start.options);
+    QVERIFY(app.initInstance());
+    QCOMPARE(app.chinese(), !chinese);
+    QCOMPARE(hasChinese(uiText(MessageId::OpenPortFailed)), !chinese);
 }
 
 // The core's texts through the embedded translation, and every text of the program's own
 // translation source.
 void ControllerAppTest::everyTextHasAnEnglishTranslation() {
-    static const QRegularExpression kChineseCharacter(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     static const QRegularExpression kChineseMnemonic(QStringLiteral("\\(&.\\)"));
     QTranslator core;
     QVERIFY(core.load(QStringLiteral(":/i18n/korvane_core_en.qm")));
@@ -499,7 +594,7 @@
             QVERIFY2(!english.isEmpty(), qPrintable(source));
             // English through and through: no Chinese left, and mnemonics in the English
             // manner ("E&xit"), not the Chinese one ("退出(&X)").
-            QVERIFY2(!english.contains(kChineseCharacter), qPrintable(english));
+            QVERIFY2(!hasChinese(english), qPrintable(english));
             QVERIFY2(!english.contains(kChineseMnemonic), qPrintable(english));
             ++messages;
         }
